When two channels are given the same name in the channel setup, the fault is placed at whichever channel the setup check stops at. That may be a channel the user never touched, while the name just typed into another channel looks fine. Limits and home that do not fit each other already point at the cell edited last. Duplicate names should do the same: if the cell just edited is a name that clashes with the one reported, the fault's place should be that cell. The error details should stay as they are, and so should readings where no edited cell is given.

readCells turns the cells into setup text, has it checked by readSetup, and maps the resulting error to a channel and a field in result.place. It also takes edited, the cell the user changed last. Today edited matters for just two problems, MinAboveMax and HomeOutside, because the limits flag is true for those alone. For any other problem the place is what the parser's section and key lead to.

DuplicateName is another fault in which more than one cell takes part, and there the parser's choice is close to arbitrary. The text is written channel by channel, and SetupError carries one section, so one of the two channels gets named. Since the first fault stops the reading, that is probably the later channel. Whether the user has just typed into that channel plays no part in it.

Take channel 7 named "gripper" and channel 3 named "Arm", and let the user change channel 3 to "Gripper". edited is then channel 3, field Name. Under the present lines limits is false, so the place stays at channel 7, assuming the parser names the later of the two. The user is sent to a name that was fine a moment ago. With the new lines the two name cells compare equal without regard to case, and the place becomes channel 3, field Name.

For comparison, take a channel with min 50 and max 40 where max was edited last. The present condition accepts edited fields from Min to Max in the failing channel, so the field becomes Max. That has to come out the same afterwards. The same holds for HomeOutside, where the range runs from Min to Home. Speed and Accel lie beyond both ranges and must keep leaving the place alone.

The existing condition does not stretch to names. It requires edited.channel to equal result.place.channel, which is exactly what fails for two channels with one name, and its field range starts at Min, which leaves out Name. Another clause in that expression would make it hard to read. I prefer a small function, sharesFault, that switches on the problem and says for each one which cells are involved. readCells then only has to set result.place to edited when it returns true. For the two limit problems the channels are equal anyway, so assigning the whole place has the same effect as assigning the field.

For names I need to know that the edited cell really holds the clashing name. Being a Name cell is not enough: the user may have edited channel 12's name while channels 3 and 7 clash, and channel 12 is then innocent. ChannelTable.h already declares sameName, which ignores case for any script, so I use it instead of a comparison of my own. It expects both names in NFC, so nameIn normalizes each cell first and also trims the blanks around it.

The comparison should look at the same text that goes into the setup. The loop in readCells replaces line feeds and NUL characters with blanks before it writes a cell. I move that into onOneLine and call it from both the loop and nameIn, so the two cannot drift apart. The text handed to readSetup is unchanged by this. If the parser treats a name in some further way that nameIn does not, the worst outcome is that the names compare unequal and the place stays where the parser put it.

With three channels of one name, the edited cell may be neither of the two the parser compared. I still let the place follow it, because it does share the name and it was edited last. Once the user changes it to something else, it no longer matches, and the place falls back to the channel the parser reports. Requiring edited to come before the reported channel would avoid this case, but it would build an assumption about the parser's order into this function.

CellPlace defaults to channel 0 and field Name, and the dialog also calls readCells without an edited cell. That default has the right field for a name clash, so the field check does not protect the row lookup. I therefore check ChannelTable::isChannel for both the edited and the reported channel before indexing rows. A call without an edited cell keeps the parser's place in that way. When the edited cell is the reported one, assigning it changes nothing.

A caller can notice one consequence: after a name clash, place.channel may differ from the channel in error->section. I leave the error as the parser gave it, since the present code also moves only the field for limits and leaves error->key alone. The dialog passes m_edited in one of its calls, so it gets the new place there. Whether its message takes the channel from place or from the section still has to be checked.

I considered writing the edited channel last in the text so that the parser would name it by itself. That would change which fault is found first when there are several, and the header promises the same order as for a file. Moving the place after the reading leaves the verdict and the order of faults alone.

A test should give channels 3 and 7 names that differ only in case and read them with each as the edited cell, expecting the place to follow. It should then read them with no edited cell, and with an unrelated name or a Min cell of channel 3 edited, and expect the parser's channel each time. A composed and a decomposed form of an accented letter would pin down the normalization. For limits, it should check that an edited Max is still chosen for MinAboveMax, and that an edited Home is not.

@@ -2,7 +2,8 @@
  * Converts between the channel table and a grid of text cells, one row per channel holding name,
  * limits, home, speed and acceleration, plus the stop pose. ofText fills cells from setup text,
  * and readCells writes cells back as setup text. That text is checked by readSetup, and an error
- * is mapped to the channel and field that caused it.
+ * is mapped to the channel and field that caused it. Where cells are at odds with each other
+ * (limits and home, or two equal names), that is the one among them just edited, if any.
  */
 #include "SetupCells.h"
 
@@ -14,6 +15,45 @@
 // Used both to write section headers such as "[channel7]" and to read the channel number back out
 // of an error's section.
 constexpr std::string_view sectionPrefix = "channel";
+
+// A cell's text as a single line of the setup text holds it. A pasted line break must not start a
+// line of its own; a blank is as wrong there.
+QString onOneLine(QString cell)
+{
+    cell.replace(u'\n', u' ').replace(QChar(0), u' ');
+    return cell;
+}
+
+// The name in a channel's cell, in the form sameName needs: NFC, without the blanks around it.
+std::string nameIn(const SetupCells &cells, int number)
+{
+    const QString cell = onOneLine(cells.rows[std::size_t(number - 1)][SetupCells::Name]);
+    return cell.trimmed().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Whether the edited cell is one of those that cause the error together. `fault` is the place the
+// parser named.
+bool sharesFault(const SetupCells &cells, const SetupError &error, CellPlace fault,
+                 CellPlace edited)
+{
+    using Problem = SetupError::Problem;
+    switch (error.problem) {
+    case Problem::MinAboveMax:
+        return edited.channel == fault.channel && edited.field >= SetupCells::Min &&
+               edited.field <= SetupCells::Max;
+    case Problem::HomeOutside:
+        return edited.channel == fault.channel && edited.field >= SetupCells::Min &&
+               edited.field <= SetupCells::Home;
+    case Problem::DuplicateName:
+        // The names lie in different channels. Without an edited cell its channel is 0, which has
+        // no row.
+        return edited.field == SetupCells::Name && ChannelTable::isChannel(edited.channel) &&
+               ChannelTable::isChannel(fault.channel) &&
+               sameName(nameIn(cells, edited.channel), nameIn(cells, fault.channel));
+    default:
+        return false; // one cell alone is at fault
+    }
+}
 
 } // namespace
 
@@ -72,9 +112,7 @@
     for (int number = 1; number <= ChannelTable::channelCount; ++number) {
         text.append("[").append(sectionPrefix).append(std::to_string(number)).append("]\n");
         for (int field = 0; field < SetupCells::fieldCount; ++field) {
-            QString cell = cells.rows[std::size_t(number - 1)][std::size_t(field)];
-            // A pasted line break must not start a line of its own; a blank is as wrong there.
-            cell.replace(u'\n', u' ').replace(QChar(0), u' ');
+            const QString cell = onOneLine(cells.rows[std::size_t(number - 1)][std::size_t(field)]);
             // No name is no name line, no speed or acceleration no limit: empty ones would be
             // refused.
             if ((field == SetupCells::Name || field >= SetupCells::Speed) &&
@@ -101,17 +139,11 @@
     for (int field = 0; field < SetupCells::fieldCount; ++field)
         if (result.error->key == SetupCells::keys[std::size_t(field)])
             result.place.field = SetupCells::Field(field);
-    using Problem = SetupError::Problem;
-    // Min above max involves the Min and Max fields, and home outside the limits involves Min
-    // through Home. If the cell just edited is one of those in the failing channel, the error
-    // points at it rather than at the field the parser named.
-    const bool limits = result.error->problem == Problem::MinAboveMax ||
-                        result.error->problem == Problem::HomeOutside;
-    const SetupCells::Field lastInvolved =
-        result.error->problem == Problem::MinAboveMax ? SetupCells::Max : SetupCells::Home;
-    if (limits && edited.channel == result.place.channel && edited.field >= SetupCells::Min &&
-        edited.field <= lastInvolved)
-        result.place.field = edited.field;
+    // If the cell just edited has a part in the fault, the place is that cell rather than the one
+    // the parser named. The error itself stays as the parser gave it, so its section can name
+    // another channel than the place does.
+    if (sharesFault(cells, *result.error, result.place, edited))
+        result.place = edited;
     return result;
 }
 
